The completion notice runs entirely on its timers and takes no account of the mouse pointer. Someone who is still reading it, or is on the way to the close box, can have it slide away from under the pointer.

While the pointer rests on the standing notice, it should stay up, and once the pointer leaves it should get a fresh full stay. If the pointer reaches the notice early in its slide down, the notice should come back up. A pointer parked below its standing place must not call it back. Without the pointer, timing and positions stay as they are.

The bubble's life is driven entirely by the scheduler. When the slide-in is finished, OnSlideInTick stops m_slideTimer and unconditionally starts a single-shot timer of kStayMs, which is 5000 ms, for OnStayOrSlideOutTick. From then on each firing moves the window to a position computed from m_nSlideOut. None of this asks where the pointer is, so a notice that the user is pointing at leaves as promptly as one that nobody has noticed.

This matters because the bubble is interactive. A click on it opens the history page, and the close box dismisses it. Both targets are small, and the bubble starts moving after five seconds whether or not the pointer is already there. A user who reacts late has to chase a moving window, and a click that misses lands on whatever lies behind it.

The smallest remedy is to ask underMouse() when the stay timer fires and to start another stay if it is true. I decide against relying on that alone. The stay would then be renewed only at five-second boundaries, so a pointer that leaves just before a boundary would see the notice go at once, while one that leaves just after it would wait almost five seconds. Starting the stay at the moment the pointer leaves gives the same pause every time.

That needs the Enter and Leave events of the window. The class does not override enterEvent or leaveEvent, and this work should stay inside the source file, so I use an event filter. A small QObject called PointerWatch, local to this file, is installed on the bubble and forwards the two events to callbacks. It needs no signals, so it needs no Q_OBJECT either. The lambdas are written in the constructor and can therefore use the private counters and timer ids. Moving between the bubble's own children does not count as leaving it, so going from the text to the close box does not restart anything.

The existing convention that a timer id of 0 means no pending timer is enough to describe the new state. A visible bubble with both ids at 0 is being held. When the pointer enters during the stay, the handler stops m_stayTimer and sets it to 0. When the pointer leaves, the other handler starts a new kStayMs timer, but only if the bubble is visible and neither timer is pending. The visibility check covers a Leave that arrives after the window has been hidden or closed.

The slide-in should simply continue when the pointer meets it. At that point m_stayTimer is 0, so the enter handler returns without doing anything. The decision moves to the arrival: OnSlideInTick starts the stay only if underMouse() is false. If the Leave event is still on its way at that moment, no harm is done, because it finds both ids at 0 and starts the stay itself.

The slide-out is the more delicate phase. The bubble should come back, and jumping straight to the top would look abrupt. OnSlideInTick already moves the window upwards from m_nSlideIn, so I can start it from a counter that matches the present height. OnStayOrSlideOutTick raises m_nSlideOut after it has moved the window, so the position on the screen belongs to m_nSlideOut - 1. The visible height is therefore height() - step * (m_nSlideOut - 1), and rounding it up to whole steps means that the first movement is never downwards.

Take a bubble 100 pixels high with a step of 6 and a work area whose bottom is at 700. After three firings of OnStayOrSlideOutTick the window is at y = 612 and m_nSlideOut is 3. Today the pointer arriving at y = 650 changes nothing, and the next firing moves the window to 618. With the new handler the visible height is 88, which rounds up to 15 steps. The slide timer then shows the window at 610, 604 and 598, and at 598 it is held for as long as the pointer is on it.

There is a trap in reacting to every Enter during the slide-out. The window system can also send Enter because the window has moved under a pointer that is lying still. In the same example the standing bubble covers rows 598 to 697, because 17 steps of 6 make 102. A pointer parked at y = 699 is just below it, and the first slide-out position, which covers rows 600 to 699, runs into that pointer. If this brought the bubble back, it would leave the pointer again, stay five seconds, slide down, meet the pointer once more and repeat that without end.

The same would happen with a pointer left on a panel below the work area. So the handler compares the pointer's global position with the rectangle in which the bubble stands at the top, and it lets the slide-out continue if the pointer is outside. Inside that rectangle, rising brings the bubble to rest under the pointer, so the hold is stable. StepsFor supplies the rounding both for this rectangle and for the starting counter, which keeps the two in agreement.

The lifetime of the filter needs care. The callbacks capture the bubble, and PointerWatch is its child, so by default it would only be deleted inside the QWidget destructor. Destroying a visible window may produce a Leave by then, and the handler would use members that are already gone and could even start a timer on a dead object. The bubble's destructor therefore deletes the watch itself, finding it by object name in the way the other children are named.

One consequence is deliberate: a pointer that happens to rest where the bubble comes to stand holds it until the pointer moves off. I consider that acceptable for a notice, since it is small, and a click or the close box still stops the timers and closes it. A time limit on the hold would bring back the behaviour that this work is meant to remove.

Callers notice nothing else. main_window.cpp creates the bubble with a scheduler and a callback, and both keep their meaning. If no Enter event arrives, the same timers start with the same intervals and the window takes the same positions, so existing tests that drive the scheduler by hand probably pass unchanged. A simulated click may deliver an Enter first, but that only stops or replaces a timer that the click stops anyway.

New tests should send QEnterEvent and Leave to the bubble with a scheduler under their control. They should check that entering during the stay leaves no timer pending, and that leaving starts one of kStayMs. They should also check that entering at y = 650 in the example leads back to 598, and that entering at y = 699 leaves the slide-out running. A last case should destroy a held bubble and confirm that no timer remains.

@@ -3,12 +3,17 @@
  * past the screen's edge. Start fixes the geometry and runs a repeating timer for OnSlideInTick,
  * which at the top hands over to a chain of single-shot timers for OnStayOrSlideOutTick. Both work
  * out the position afresh from a step counter, and a timer id of 0 means that no timer is pending.
- * A click or the close box stops the timers before closing.
+ * The pointer on the notice holds it: at the top no timer runs until the pointer leaves, and a
+ * notice that has begun to slide out comes back up. A visible bubble without a pending timer is
+ * therefore one that is being held. A click or the close box stops the timers before closing.
  */
 #include "desktop/shell/bubble_dlg.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
@@ -20,6 +25,46 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// Reports when the pointer comes onto a widget, with its global position, and when it leaves.
+// Moving between the widget's own children is neither. It is a child of the widget it watches.
+class PointerWatch : public QObject
+{
+  public:
+    PointerWatch(QWidget* widget, std::function<void(const QPoint&)> onEnter,
+                 std::function<void()> onLeave)
+        : QObject(widget), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave))
+    {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the widget still gets both events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_onEnter(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> m_onEnter;
+    std::function<void()> m_onLeave;
+};
+
+// The whole steps needed to cover a distance. The slide-in ends after StepsFor(height, step): a
+// height of 100 in steps of 6 takes 17, so the bubble then stands 102 above the bottom.
+int StepsFor(int distance, int step)
+{
+    return (distance + step - 1) / step;
+}
+
+} // namespace
 
 // The scheduler is held by reference and used again in the destructor, so it must outlive the
 // bubble.
@@ -55,12 +100,45 @@
     setPalette(frame);
     // resizeEvent uses all three children, so they are created before the first resize.
     resize(DialogUnitsToPixels(139, 29) + QSize(0, kCaptionHeight));
+
+    const auto onEnter = [this](const QPoint& pointer) {
+        // No stay timer during the slide-in: it goes on, and OnSlideInTick looks for the pointer
+        // at the top.
+        if (m_stayTimer == 0)
+            return;
+        if (m_nSlideOut > 0) {
+            // The bubble may have slid onto a pointer that lies still below its standing place.
+            // Coming back for that one would leave it again and repeat the whole round for ever.
+            const int step = Step();
+            const int bottom = m_workArea.y() + m_workArea.height();
+            const QRect standing(QPoint(X(), bottom - step * StepsFor(height(), step)), size());
+            if (!standing.contains(pointer))
+                return;
+            // Rises from where it is now; rounding up keeps the first step from going down.
+            m_nSlideIn = StepsFor(height() - step * (m_nSlideOut - 1), step);
+            m_nSlideOut = 0;
+            m_slideTimer = m_scheduler.Start(kTickMs, false, [this] { OnSlideInTick(); });
+        }
+        m_scheduler.Stop(m_stayTimer);
+        m_stayTimer = 0;
+    };
+    const auto onLeave = [this] {
+        // A pending timer means that the bubble is moving or already staying, and a hidden one
+        // has nothing left to do.
+        if (!isVisible() || m_slideTimer != 0 || m_stayTimer != 0)
+            return;
+        m_stayTimer = m_scheduler.Start(kStayMs, true, [this] { OnStayOrSlideOutTick(); });
+    };
+    auto* watch = new PointerWatch(this, onEnter, onLeave);
+    watch->setObjectName(QStringLiteral("pointerWatch"));
 }
 
 // The timer callbacks capture this, so they must be stopped before the object goes.
 VelmoBubbleDLG::~VelmoBubbleDLG()
 {
     StopTimers();
+    // Its callbacks capture this too, and QWidget's destructor may still cause a Leave event.
+    delete findChild<QObject*>(QStringLiteral("pointerWatch"), Qt::FindDirectChildrenOnly);
     emit closed();
 }
 
@@ -131,7 +209,9 @@
     m_scheduler.Stop(m_slideTimer);
     m_slideTimer = 0;
     m_nSlideIn = 0;
-    m_stayTimer = m_scheduler.Start(kStayMs, true, [this] { OnStayOrSlideOutTick(); });
+    // With the pointer on it the bubble is held, and the stay starts when the pointer leaves.
+    if (!underMouse())
+        m_stayTimer = m_scheduler.Start(kStayMs, true, [this] { OnStayOrSlideOutTick(); });
 }
 
 void VelmoBubbleDLG::OnStayOrSlideOutTick()
@@ -140,6 +220,8 @@
     // again.
     m_stayTimer = 0;
     const int bottom = m_workArea.y() + m_workArea.height();
+    // The counter is raised after the move, so between two ticks the position on the screen is
+    // that of m_nSlideOut - 1. The constructor's onEnter relies on this to rise from there.
     move(X(), bottom - height() + Step() * m_nSlideOut);
     // Tests against the screen, not the work area, so the bubble also travels past a panel at the
     // bottom.
